The overlay tests never put a rewarded video on the screen, so its separate closing rules are unguarded. Such a video must withhold its close button until it has played to its end. A skippable one may be left earlier, and that must be reported as a skip, not as an ending. Please cover both cases, including that touches reach the game again afterwards. Also check that a second full-screen advert is refused while one shows, that consecutive adverts carry their own network name and test label, and that a loaded banner disappears while hidden and then returns.

AdScreen.h gives a full-screen advert two sets of rules. An interstitial offers its close button after `closeAfter`. A rewarded video offers it when it has played to its end and, if it is skippable, a skip button after `closeAfter`. The present full-screen checks exercise the first set: "AdClose" is absent at first, and after five more frames a button of that name sits at `kCloseButton`.

That leaves room for a quiet mistake. If the overlay showed "AdClose" once `closeAfter` had passed, whatever the format, the present checks would still pass. A player could then close a rewarded video early, which is exactly what the format is meant to prevent. The callbacks `onEnded` and `onClosed` are how the rest of the program learns what happened, so I want them observed together with the screen.

Take a video with `length` 1.0 and `closeAfter` 0.5, not skippable. A test frame is 0.125 s, so six frames bring it to at most 0.75 s, which is past `closeAfter` and short of the end. The present lines never ask about this moment. The new test expects no "AdClose", a false `canSkip()` and no callback yet. After four more frames the video has certainly passed 1.0 s, so the end must be reported and the close button must be there.

For the skippable video I check both sides of 0.5 s. After two frames at most 0.25 s has played, and `skip()` must return false. After four more frames it must return true, while "AdClose" must still be missing because the video has not ended. The recorded result is then `skipped;` alone. An overlay or screen that confused leaving early with finishing would produce something else there.

I record the callbacks in one string, `events`, instead of keeping separate counters. A normal run gives `ended;closed;`, which pins three things in one comparison: each callback ran once, the end came before the close, and the close was not a skip. Counters would need several checks and would say nothing about the order. The helper `rewardedVideo` fills in the timings and the callbacks, so each test states only whether the video is skippable.

I press the close button through `buttonAt` and `Click()`, as the existing test does, because that also proves the button can be reached above the panel. For skipping I call `screen().skip()` instead. The header documents it as the player's button and says it returns false when the button is not there. I have no established object name or position for the skip button, and a guessed one would make the test depend on layout. The limit of this choice is that the test pins the skipping rule and its effect on the overlay, not where the skip button is drawn.

The refusal of a second advert fits into the existing full-screen test, because an advert is already showing there. The header says that at most one shows at a time, and `show` returns a bool, so I expect false. The rest of that test then does more work than before: the first advert must still offer its own close button and leave the screen when it is clicked. An empty `events` after the close shows that neither callback of the refused video ran.

Words left over from an earlier advert are a separate risk. `AdOverlay` holds single `network_` and `kind_` text pointers, so the same objects are probably filled again for each advert. One advert cannot reveal a stale label. The new loop shows one advert per network and alternates the `test` flag, so a "Test ad" label that stayed behind would be caught on the second pass. I take the expected name from `networkTitle`, whose header comment describes it as what the player reads on the advert.

For adverts outside test mode I do not pin the exact wording of "AdKind", because nothing I rely on defines it. I only require that it reads "Test ad" exactly when `ad.test` is set. The helper `shownText` returns an empty string when the object is not found, so the check also holds if the overlay hides that label, and a missing network name becomes an ordinary failed comparison. The existing checks dereference the result of `Find` directly, so a missing object there would be a null dereference.

The banner test has a similar gap. It reads the strip's rectangle and then goes straight to `removeBanner`, although its name promises strips while they are loaded and shown. `BannerStrip` has a `visible` flag beside `loaded`. With `loaded` true and `visible` false the strip should not be found, yet an overlay that looked only at `loaded` would pass the present lines. I switch the flag off and on again and expect the strip to vanish and come back before the existing removal check runs.

Timing is the main way these tests could become fragile. I do not want to depend on whether an advert counts the frame in which it is first seen, so every checkpoint leaves at least one frame of slack on each side. Six frames mean 0.625 s or 0.75 s, and both lie between 0.5 and 1.0. Ten frames mean at least 1.125 s. The step length is a power of two, so adding it up introduces no rounding error at these sizes.

The program itself needs no change, since the new expectations follow from what the headers already promise. The only supporting change is an include of `<string>`, because the fixture now names `std::string` itself. The existing checks keep their expectations. What the tests should hold on to from now on is the difference between the two ways out of a video and the return of touches to `game` after both.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/Scenes.h"
 #include "content/UiKit.h"
@@ -23,7 +25,26 @@
     AdOverlay::create(*engine);
     step();
   }
+  // A video of 1 s that, when skippable, may be skipped after 0.5 s; what becomes of it is
+  // written to `events`.
+  FullScreenAd rewardedVideo(bool skippable) {
+    FullScreenAd ad;
+    ad.format = AdFormat::Rewarded;
+    ad.length = 1.0;
+    ad.closeAfter = 0.5;
+    ad.skippable = skippable;
+    ad.onEnded = [this] { events += "ended;"; };
+    ad.onClosed = [this](bool skipped) { events += skipped ? "skipped;" : "closed;"; };
+    return ad;
+  }
+  // What the text object of that name reads; empty when it is not on the screen.
+  std::string shownText(const std::string& name) {
+    const GameObject* object = engine->Find(name);
+    const Text* label = object ? object->GetComponent<Text>() : nullptr;
+    return label ? label->text : std::string();
+  }
   Button* game = nullptr;
+  std::string events;
   static constexpr Vec2 kCentre{640, 360};
   static constexpr Vec2 kCloseButton{1220, 660};
 };
@@ -41,6 +62,7 @@
   EXPECT_EQ(engine->Find("AdNetworkName")->GetComponent<Text>()->text, "Unity Ads");
   EXPECT_EQ(engine->Find("AdKind")->GetComponent<Text>()->text, "Test ad");
   EXPECT_EQ(engine->Find("AdClose"), nullptr);  // not before its time
+  EXPECT_FALSE(screen().show(rewardedVideo(false))) << "one full-screen advert at a time";
   step(5);
   Button* close = buttonAt(*engine, kCloseButton);
   ASSERT_NE(close, nullptr);
@@ -48,7 +70,55 @@
   close->Click();
   step();
   EXPECT_EQ(screen().fullScreen(), nullptr);
+  EXPECT_EQ(events, "") << "the refused video never played";
   EXPECT_EQ(buttonAt(*engine, kCentre), game);
+}
+
+TEST_F(AdOverlayTest, ARewardedVideoOffersItsCloseButtonOnlyAtItsEnd) {
+  ASSERT_TRUE(screen().show(rewardedVideo(false)));
+  step(6);  // past closeAfter, short of the end
+  EXPECT_NE(buttonAt(*engine, kCentre), game);
+  EXPECT_EQ(engine->Find("AdClose"), nullptr);
+  EXPECT_FALSE(screen().canSkip());
+  EXPECT_EQ(events, "");
+  step(4);
+  EXPECT_EQ(events, "ended;");
+  Button* close = buttonAt(*engine, kCloseButton);
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->gameObject().name, "AdClose");
+  close->Click();
+  step();
+  EXPECT_EQ(events, "ended;closed;");
+  EXPECT_EQ(buttonAt(*engine, kCentre), game);
+}
+
+TEST_F(AdOverlayTest, ASkippedVideoLeavesTheScreenWithoutHavingEnded) {
+  ASSERT_TRUE(screen().show(rewardedVideo(true)));
+  step(2);
+  EXPECT_FALSE(screen().skip()) << "not before its time";
+  EXPECT_NE(buttonAt(*engine, kCentre), game);
+  step(4);
+  EXPECT_EQ(engine->Find("AdClose"), nullptr) << "it may be skipped, not closed";
+  ASSERT_TRUE(screen().skip());
+  step();
+  EXPECT_EQ(events, "skipped;");
+  EXPECT_EQ(buttonAt(*engine, kCentre), game);
+}
+
+// Test adverts and others take turns, so words left over from the last one would be seen.
+TEST_F(AdOverlayTest, EachAdvertShowsItsOwnNetworkAndKind) {
+  for (int i = 0; i < kAdNetworkCount; ++i) {
+    FullScreenAd ad = rewardedVideo(true);
+    ad.network = static_cast<AdNetwork>(i);
+    ad.test = i % 2 == 0;
+    ASSERT_TRUE(screen().show(ad));
+    step();
+    EXPECT_EQ(shownText("AdNetworkName"), std::string(networkTitle(ad.network)));
+    EXPECT_EQ(shownText("AdKind") == "Test ad", ad.test);
+    step(5);
+    ASSERT_TRUE(screen().skip());
+    step();
+  }
 }
 
 // The loading screen under an interstitial waits for it: its bar, the scaled clock and its
@@ -105,6 +175,12 @@
   EXPECT_FLOAT_EQ(rect.x, 276);
   EXPECT_FLOAT_EQ(rect.y, 720 - 620 - 90);  // from the top edge, in a bottom-up canvas
   EXPECT_FLOAT_EQ(rect.width, 728);
+  screen().banner(id)->visible = false;
+  step();
+  EXPECT_EQ(engine->Find("AdBanner" + std::to_string(id)), nullptr) << "hidden, though still loaded";
+  screen().banner(id)->visible = true;
+  step();
+  EXPECT_NE(engine->Find("AdBanner" + std::to_string(id)), nullptr);
   screen().removeBanner(id);
   step(2);
   EXPECT_TRUE(engine->FindAll("AdBanner" + std::to_string(id)).empty());
